Shell::isProgram is documented to accept a script only when it has a "#!" line, but the answer comes from the script type that the MIME database guesses from the content. An executable text file that merely looks like script source counts as a program, although the system cannot start it. A real script whose interpreter the database does not know counts as a document. Please let text count as a program exactly when it begins with a "#!" line giving its interpreter's absolute path. File names that give a document type must still win, and native executables must still be recognised.

Shell::isProgram makes two decisions here. The first is by name: every type in byName must satisfy isProgramNameType, otherwise the file is a document. The second is by content: the type from mimeTypeForFile with QMimeDatabase::MatchContent goes to isExecutableType, which accepts anything that inherits application/x-executable or application/x-sharedlib. The name decision is sound. The fault is in the content decision.

The comment above isExecutableType already says that the MIME database derives both native executables and scripts from application/x-executable. For a native executable, the content type is good evidence, because the format is recognised by its own signature. For a script, the type only says which language the text resembles. The database can find that language from typical phrases as well as from a "#!" line, so inheriting application/x-executable does not show that the line exists. The documented contract, however, asks for exactly that line.

This goes wrong in both directions. Take an executable file called notes, with no extension, whose content begins with "use strict;". The name gives no type, so std::all_of succeeds on an empty list. The database probably types the content as Perl, which inherits application/x-executable, so isProgram returns true. Yet Shell::start uses no shell, so the system has to run the file directly, and without a "#!" line it cannot. The file should be opened as a document. On FAT, exFAT and NTFS drives every file carries the executable bit, so ordinary text can reach this check easily.

The opposite case is an executable file called render that begins with "#!/opt/tools/bin/engine". The database probably has no rule for that interpreter and reports plain text. Plain text inherits neither of the two types, so isExecutableType returns false and the file is treated as a document, although the system would start it without trouble.

The remedy is to read the "#!" line from the file and to use the MIME type only for binary content. I considered extending the type check with a list of script types, but that still relies on a guess about the language and would have to follow every database update. Asking for both a script type and a "#!" line would cure notes but not render. The line itself is what the system acts on, so hasInterpreterLine decides for text, in either direction.

Looking at the two characters "#!" alone would be too loose. AMR sound files begin with "#!AMR", and a Rust source can begin with "#![allow(...)]". I therefore skip any spaces and tabs after "#!" and require a '/' next, so "#! /bin/sh" counts while "#!AMR" stops at 'A' and does not. A line such as "#!perl" does not count either: the system would look for that interpreter relative to the current folder, which is not a dependable way to start anything. Reading is limited to 256 bytes, so a large file with no line break costs no more than a small one, and Linux looks no further than that for the interpreter.

With this in place, notes gives the first line "use strict;", hasInterpreterLine returns false, and the content type goes on to isNativeContentType. That type is text, so isBinaryProgramType rejects it, it is no shared library, and the result is false. For render, the first character after "#!" is '/', so isProgram returns true before the database is asked about the content at all.

The predicate that was used only for names, an executable type that is not text, is also exactly what binary content has to satisfy. I rename it to isBinaryProgramType and use it for both, and its condition stays as it is. isNativeContentType adds application/x-sharedlib to it, because position-independent executables are typed by their content as shared libraries and must keep counting as programs. The name check still runs first, so an executable page.html stays a page and tool.sh stays a script source to be opened, even when its first line is "#!/bin/sh". If the file cannot be opened for reading, hasInterpreterLine returns false and the decision falls to the content type, as it does today.

Callers use isProgram to choose between starting a file and opening it, and its signature does not change. What they notice is that some extensionless executable text files move from one side to the other: text without a usable "#!" line is now a document, and a script with an unfamiliar interpreter is now a program. Both moves bring the answer closer to the documented contract, so the description of isProgram needs no rewording.

Tests should use extensionless files with the executable bit set. Content starting with "use strict;" must give false, "#!/opt/tools/bin/engine" and "#! /bin/sh" must give true, and "#!AMR" and "#![allow(dead_code)]" must give false. A file named tool.sh with a valid "#!" line must still give false, which pins the priority of the name. The test binary itself is a convenient native executable that must still give true, and it probably covers the position-independent case on current Linux systems.

@@ -1,6 +1,8 @@
 #include "platform/Shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -9,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// How many bytes of a file are read to find its "#!" line. Linux looks no
+// further than this for the interpreter.
+constexpr qint64 interpreterLineLimit = 256;
 
 Shell::TestHook &testHook()
 {
@@ -25,22 +31,39 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
-// A type that the desktop starts: a native executable or a script, which the
-// MIME database both derive from application/x-executable. Position-independent
-// executables are typed by their content as shared libraries.
-bool isExecutableType(const QMimeType &type)
+// A type of program that is no text: a native executable or an AppImage.
+// Script sources (.sh, .py, .js) derive from application/x-executable too, but
+// they are text. Given by the file name, a text type makes the file a document
+// to open; given by the content, it does not tell whether the system can start
+// the file (see hasInterpreterLine).
+bool isBinaryProgramType(const QMimeType &type)
 {
     return type.inherits(QStringLiteral("application/x-executable"))
+           && !type.inherits(QStringLiteral("text/plain"));
+}
+
+// The content of a native executable. Position-independent executables are
+// typed by their content as shared libraries.
+bool isNativeContentType(const QMimeType &type)
+{
+    return isBinaryProgramType(type)
            || type.inherits(QStringLiteral("application/x-sharedlib"));
 }
 
-// A type that a file name can give a program without making it a document:
-// an executable that is no text (an AppImage). Script sources (.sh, .py, .js)
-// are text and are opened.
-bool isProgramNameType(const QMimeType &type)
+// Whether the file begins with a "#!" line that gives the absolute path of an
+// interpreter. The two characters alone are not enough: AMR sound files
+// ("#!AMR") and Rust sources ("#![allow(...)]") can begin with them as well.
+bool hasInterpreterLine(const QString &path)
 {
-    return type.inherits(QStringLiteral("application/x-executable"))
-           && !type.inherits(QStringLiteral("text/plain"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(interpreterLineLimit);
+    if (!line.startsWith("#!"))
+        return false;
+    const auto interpreter = std::find_if(line.cbegin() + 2, line.cend(),
+                                          [](char c) { return c != ' ' && c != '\t'; });
+    return interpreter != line.cend() && *interpreter == '/';
 }
 
 } // namespace
@@ -52,9 +75,13 @@
         return false;
     const QMimeDatabase types;
     const QList<QMimeType> byName = types.mimeTypesForFileName(info.fileName());
-    if (!std::all_of(byName.cbegin(), byName.cend(), isProgramNameType))
+    if (!std::all_of(byName.cbegin(), byName.cend(), isBinaryProgramType))
         return false;
-    return isExecutableType(types.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+    // For text the "#!" line decides, whatever script type the MIME database
+    // finds in the content.
+    if (hasInterpreterLine(path))
+        return true;
+    return isNativeContentType(types.mimeTypeForFile(info, QMimeDatabase::MatchContent));
 }
 
 bool Shell::open(const QString &target)
